The command line front is harder to follow than it should be. With no arguments and with --help, the stream and the exit status are chosen by asking the same question again. The analyze option handling nests its choices inside a call, and a usage mistake is reported by hand in more than one place. Please simplify this so that each outcome reads directly and the shared form of a usage error is stated once. Every message, output stream and exit status must stay exactly as it is today, because scripts may depend on them.

This is a readability change, so the first thing I fix is what must not move. The program's main returns the result of RunCommandLine as its exit status and passes the standard output and error streams to it. The texts, the choice of stream and the numbers 0 and 2 are therefore all observable from a shell. I treat each of them as part of the contract and restructure only the code that produces them.

The start of RunCommandLine is the clearest case. One branch handles both an empty args and a request for help, and then has to separate them again. It tests args.empty() in the condition, tests it again to choose between err and out, and tests it a third time to choose between 2 and 0. These are two different outcomes that share only the text kUsage. Joining them saves a line or two, but the reader has to evaluate two conditional expressions to learn what either case does.

I split that branch in two. An empty args writes kUsage to err and returns 2, and after that --help or -h writes kUsage to out and returns 0. The empty check must stay first, because the help check reads args[0]. For an empty vector the present code gives the usage on err and status 2, and so does the new code. For a vector holding just "-h", both give the usage on out and status 0.

The second repetition is the usage error. When analyze gets no SOURCE, the code writes the "tide98: " prefix, a sentence, a line feed and kUsage, and returns 2. An unknown command word does the same with a different sentence. I move that form into a small function, UsageError, which takes the stream and the sentence and returns the status, so that a caller can return its result directly. For the word "frob", the first line is "tide98: unknown command 'frob'" before and after, followed by the usage and status 2.

I do not send the empty command line through UsageError. Today it prints the usage with no sentence before it, and the helper always writes the prefix and a sentence. Making the sentence optional would put a condition back into the helper for the sake of one caller, and inventing a sentence would change the output. The clash message in Analyze stays separate too: it also returns 2, but it ends with "; choose another output" and prints no usage, so it has a different form.

In ParseAnalyze the trouble is the lambda passed to WalkArguments. It sits between other arguments, tests for --csv or --type together with a value, and then tests for --csv again inside an assignment whose left side is a conditional expression. It ends with another conditional expression that separates --help from everything else. The rules are simple, but they are hard to pick out of that shape.

I give those rules a named function, TakeAnalyzeOption, and leave a lambda that only forwards to it with the options being filled. The function handles --fast and --help first, since neither takes a value. For the rest it finds the string that the option sets, which is options.csv, options.type or none. If there is no such string or no value, the option is OptionUse::Unknown. Otherwise the value is stored and the result is OptionUse::WithValue. Both value options then share a single assignment and a single return.

Two edge cases deserve care here. For "analyze --csv" with nothing after it, value is nullptr; the present condition fails and the result is OptionUse::Unknown, and the new function reaches the same result through its null check before it dereferences anything. For "analyze --csv a.txt --csv b.txt data.txt", the present code assigns twice and options.csv ends as "b.txt"; the new code also assigns twice and ends with the same value. Checking --help earlier changes nothing, because an option string can equal only one of these names.

The last awkward spot is the clash check in Analyze. The initializer of its if statement contains a conditional expression that yields std::nullopt without an export path and calls OutputClash otherwise. I move that into CsvClash, where the empty path is an early return and the real question stands alone. HomeFolder is still asked with HomeUse::ReadOnly, which matters because that mode must not create a missing folder, and it is still not called at all when options.csv is empty. The check also stays ahead of the loading.

I considered a table of command words for the dispatch in RunCommandLine and decided against it. The render command takes platform.makeChartImage, while other commands take other arguments, so a table would need an adapter for each entry. That is more code than a chain of comparisons, and it would be no easier to read. I also keep the three new functions local to this source file, since nothing outside it needs them. The new code names std::optional and std::string_view in its own signatures, so I include their headers directly instead of relying on another header to bring them in.

In UsageError, a std::string_view parameter accepts both the literal for the missing SOURCE and the string built around args[0]. The built string is a temporary, but it lives until the end of the full expression that contains the call, and the function writes the text before it returns. There is no lifetime problem as long as the helper does not keep the view, and it has no reason to.

Tests should pin the observable results and not the new functions. Useful cases are an empty args, --help, -h, an unknown word and analyze without a SOURCE, each compared on both streams and on the status. For analyze I would add a trailing --csv with no value, a repeated --csv where the later path is the one written, and an export path that equals a SOURCE, which must return 2 and leave that file untouched. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -2,7 +2,9 @@
 // --help, --version.
 #include "app/command_line.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/console_ui.h"
 #include "app/advise_command.h"
@@ -59,19 +61,29 @@
     "render draws the charts of the loaded SOURCEs once and writes them as an image\n"
     "or as the display list (tide98 render --help).\n";
 
+// Names a mistake on err, followed by the usage; the exit status 2.
+int UsageError(std::ostream& err, std::string_view mistake) {
+  err << "tide98: " << mistake << '\n' << kUsage;
+  return 2;
+}
+
 // The source options plus the export's path; an empty csv means no export.
 struct AnalyzeOptions : SourceOptions {
   std::string csv;
 };
 
+// The clash of the export's path with the sources or the home folder, which is opened read-only;
+// none without --csv.
+std::optional<std::string> CsvClash(const AnalyzeOptions& options) {
+  if (options.csv.empty()) return std::nullopt;
+  return OutputClash(options.csv, options.sources, HomeFolder("", HomeUse::ReadOnly));
+}
+
 int Analyze(const AnalyzeOptions& options, std::ostream& out, std::ostream& err) {
   AppState app;
-  // The clash is checked only when --csv is given, before any source is loaded, against the
-  // sources and the home folder opened read-only; a clash ends with status 2 and nothing is read
+  // The clash is checked before any source is loaded; it ends with status 2 and nothing is read
   // or written.
-  if (const std::optional<std::string> clash =
-          options.csv.empty() ? std::nullopt
-                              : OutputClash(options.csv, options.sources, HomeFolder("", HomeUse::ReadOnly))) {
+  if (const std::optional<std::string> clash = CsvClash(options)) {
     err << "tide98: " << *clash << "; choose another output\n";
     return 2;
   }
@@ -98,30 +110,30 @@
   return ui.Failed() ? 1 : status;
 }
 
+// Takes one option of analyze into options. An option without its value is Unknown; the same
+// option given twice keeps the later value.
+OptionUse TakeAnalyzeOption(const std::string& option, const std::string* value, AnalyzeOptions& options) {
+  if (option == "--fast") {
+    options.fast = true;
+    return OptionUse::Alone;
+  }
+  if (option == "--help") return OptionUse::End;
+  // The text that the option sets; none when it is not an option of analyze.
+  std::string* const text = option == "--csv" ? &options.csv : option == "--type" ? &options.type : nullptr;
+  if (text == nullptr || value == nullptr) return OptionUse::Unknown;
+  *text = *value;
+  return OptionUse::WithValue;
+}
+
 int ParseAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   AnalyzeOptions options;
   // The walk starts at args[1], after the word "analyze".
   const ArgumentWalk walk = WalkArguments(
       args, 1,
-      [&](const std::string& option, const std::string* value) {
-        if (option == "--fast") {
-          options.fast = true;
-          return OptionUse::Alone;
-        }
-        // A missing value falls through to Unknown; the same option given twice keeps the later
-        // value.
-        if ((option == "--csv" || option == "--type") && value != nullptr) {
-          (option == "--csv" ? options.csv : options.type) = *value;
-          return OptionUse::WithValue;
-        }
-        return option == "--help" ? OptionUse::End : OptionUse::Unknown;
-      },
+      [&](const std::string& option, const std::string* value) { return TakeAnalyzeOption(option, value, options); },
       options.sources);
   if (const std::optional<int> status = WalkExitStatus(walk, kUsage, out, err)) return *status;
-  if (options.sources.empty()) {
-    err << "tide98: analyze needs at least one SOURCE\n" << kUsage;
-    return 2;
-  }
+  if (options.sources.empty()) return UsageError(err, "analyze needs at least one SOURCE");
   return Analyze(options, out, err);
 }
 
@@ -138,11 +150,14 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const PlatformServices& platform) {
-  // No arguments prints the usage to err with status 2, while --help or -h prints it to out with
-  // status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? err : out) << kUsage;
-    return args.empty() ? 2 : 0;
+  // No arguments is a mistake with nothing to name: the usage alone goes to err.
+  if (args.empty()) {
+    err << kUsage;
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
+    out << kUsage;
+    return 0;
   }
   if (args[0] == "--version") {
     out << "tide98 " << TIDE_VERSION << '\n';
@@ -156,8 +171,7 @@
   if (args[0] == "summary") return RunSummaryCommand(args, out, err, platform);
   if (args[0] == "portfolio") return RunPortfolioCommand(args, out, err);
   // An unknown command word is named, followed by the usage, with status 2.
-  err << "tide98: unknown command '" << args[0] << "'\n" << kUsage;
-  return 2;
+  return UsageError(err, "unknown command '" + args[0] + "'");
 }
 
 }  // namespace tide
